The rack DIN port tests check pacing only on a single wire that is still busy from the message before. Nothing checks what happens when the routing merges two cables into one DIN port while pacing is on, or when a wire has gone idle before more bytes come. A pacing mistake in either case would pass unnoticed. Please cover both for bytes sent from the computer: merged cables should queue on the shared port without delaying the other port, and an idle wire should start at once. Changing a route in a test should also be easy to read.

The paced test sends two ten-byte messages from cable 1 at time 1000 and expects them after 10 and 20 byte times, then checks that the way back has its own wire. Both messages from the computer are handed over at the same instant and follow the same factory route. The test that edits the routing creates its `RackDinPorts` with `false`, so it checks where bytes go but not when. Pacing and changed routing are therefore never exercised together there.

That combination matters because each direction of each DIN port has its own pacer. When two cables merge into one port, their messages have to queue on that port's wire, while a copy going to another port must not wait. If the pacing were kept per cable, or shared by all ports, the existing timing checks for the computer's messages would still hold, because they use only one cable and one port.

The second gap is a wire that has finished its work. With `kNanosPerByte` at 320000, the two existing messages occupy the wire until 6,401,000 ns. A pacer that only added each message to the previous end time, and ignored the hand-over time once the wire had been used, would still give 3,201,000 and 6,401,000. I want a third message that arrives after the wire has gone idle. Handed over at 1000 plus 30 byte times, which is 9,601,000 ns, it must be due at 12,801,000 ns. The faulty pacer would answer 9,601,000, the very moment of hand-over, so the check separates the two clearly.

For the merge I join cable 1 to port 2 as well and send ten bytes from cable 2 first, at 1000. They are due at 3,201,000. Then cable 1 sends ten bytes at the same instant, and its copies go to ports 1 and 2. Port 1 is idle, so its copy is due at 3,201,000, and port 2 is busy, so its copy is due at 6,401,000. A single pacer shared by all ports would make port 1 late, and one pacer per cable would make port 2 early, so this one pair of expected values catches both mistakes.

Setting up that route by hand would repeat the awkward part of the routing test. There, a `RoutingBit` is fetched twice for the same port under two names, the cable index and the port index count from zero while the calls count from 1, and a comment has to explain the cast. I prefer a small `SetRoute` helper that takes the cable and the port counted from 1 and a flag for joined or cut. The zero-based arithmetic and the cast then live in one place. Because `RoutingBitOf(0)` gives byte 0 with mask 0x40, cutting cable 1 from port 1 still clears exactly that bit, and joining cable 2 to port 1 still sets it, so the routing test keeps its meaning and all its expectations.

The times need a counterpart to `Ports`, so I add `DueTimes`, which reduces deliveries to their `dueNs` values in order. Comparing whole vectors also checks the number of deliveries, which makes a separate size assertion before indexing unnecessary. The comment above the helpers describes `Ports`, so it should mention the new helper too.

The order of deliveries deserves some care. The routing test already expects ports 1 and 2 in that order when one cable reaches both. I choose the merge so that the copy for port 1 is also the earlier one, which means the expected order agrees with both port number and due time. The new test then pins the timing and does not introduce a fresh demand about ordering.

The idle check belongs in the existing paced test, since it continues the history of the same wire and needs the two earlier messages. It uses only the outgoing wire of port 1, so the following check on the way back still expects 10 byte times from 1000. The merge gets its own test with a fresh paced object, because leftover busy time from other messages would blur its values. Only test code changes, and no existing expectation is relaxed.

@@ -17,7 +17,8 @@
 // number, and checks where bytes arrive and when they are due. The routing is passed into each
 // call as a RackSetup, so a test can edit its own copy of the factory setup, which this helper
 // returns by value. Ports() reduces the deliveries to their port numbers for the checks that
-// concern only the routing. The constructor's flag turns pacing on, and a paced object remembers
+// concern only the routing, and DueTimes() reduces them to their due times for those that concern
+// only the pacing. The constructor's flag turns pacing on, and a paced object remembers
 // how long each wire is busy, so there the order of calls matters.
 RackSetup FactorySetup()
 {
@@ -31,6 +32,24 @@
     for (const RackDinPorts::Delivery& delivery : deliveries)
         ports.push_back(delivery.port);
     return ports;
+}
+
+std::vector<uint64_t> DueTimes(const std::vector<RackDinPorts::Delivery>& deliveries)
+{
+    std::vector<uint64_t> times;
+    for (const RackDinPorts::Delivery& delivery : deliveries)
+        times.push_back(delivery.dueNs);
+    return times;
+}
+
+// Joins a cable and a DIN port in the setup, or cuts them apart. Both count from 1, as in the calls
+// of RackDinPorts; the setup's cables and RoutingBitOf count from zero.
+void SetRoute(RackSetup& setup, size_t cable, size_t port, bool joined)
+{
+    const rack::cables::RoutingBit bit = rack::cables::RoutingBitOf(port - 1);
+    uint8_t& routing = setup.cables[cable - 1].inputRouting[bit.byte];
+    // The bit operations widen to int, hence the cast back to one byte.
+    routing = static_cast<uint8_t>(joined ? routing | bit.mask : routing & ~bit.mask);
 }
 
 } // namespace
@@ -54,12 +73,8 @@
 TEST(RackDinPortsTest, ARouteRemovedCutsThatWayAndAnAddedOneMerges)
 {
     RackSetup setup = FactorySetup();
-    const rack::cables::RoutingBit port1 = rack::cables::RoutingBitOf(0);
-    // RoutingBitOf counts from zero, so bit 0 in cables[0] is the join of cable 1 and port 1. The
-    // complement is widened to int, hence the cast back to one byte.
-    setup.cables[0].inputRouting[port1.byte] &= static_cast<uint8_t>(~port1.mask);
-    const rack::cables::RoutingBit port1FromCable2 = rack::cables::RoutingBitOf(0);
-    setup.cables[1].inputRouting[port1FromCable2.byte] |= port1FromCable2.mask;
+    SetRoute(setup, 1, 1, false);
+    SetRoute(setup, 2, 1, true);
     RackDinPorts ports(false);
     const Bytes bytes{0xF8};
     EXPECT_TRUE(ports.fromComputer(setup, 1, bytes.data(), bytes.size(), 0).empty());
@@ -84,9 +99,29 @@
     ASSERT_EQ(1u, second.size());
     EXPECT_EQ(1000 + 10 * MidiWirePacer::kNanosPerByte, first[0].dueNs);
     EXPECT_EQ(1000 + 20 * MidiWirePacer::kNanosPerByte, second[0].dueNs) << "behind the first on the same wire";
+    // The wire has been free since 20 byte times when the third message comes at 30.
+    const uint64_t idleNs = 1000 + 30 * MidiWirePacer::kNanosPerByte;
+    EXPECT_EQ(std::vector<uint64_t>{idleNs + 10 * MidiWirePacer::kNanosPerByte},
+              DueTimes(ports.fromComputer(setup, 1, message.data(), message.size(), idleNs)))
+        << "an idle wire starts at once";
     const auto back = ports.toComputer(setup, 1, {message}, 1000);
     ASSERT_EQ(1u, back.size());
     EXPECT_EQ(1000 + 10 * MidiWirePacer::kNanosPerByte, back[0].dueNs) << "the way back has a wire of its own";
+}
+
+TEST(RackDinPortsTest, PacedCablesMergedIntoAPortQueueOnItsWireAlone)
+{
+    RackSetup setup = FactorySetup();
+    SetRoute(setup, 1, 2, true);
+    RackDinPorts ports(true);
+    const Bytes message(10, 0x00);
+    const uint64_t messageNs = 10 * MidiWirePacer::kNanosPerByte;
+    EXPECT_EQ(std::vector<uint64_t>{1000 + messageNs},
+              DueTimes(ports.fromComputer(setup, 2, message.data(), message.size(), 1000)));
+    // Cable 1 reaches both ports: port 1 is idle, port 2 still carries the bytes of cable 2.
+    const auto merged = ports.fromComputer(setup, 1, message.data(), message.size(), 1000);
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), Ports(merged));
+    EXPECT_EQ((std::vector<uint64_t>{1000 + messageNs, 1000 + 2 * messageNs}), DueTimes(merged));
 }
 
 TEST(RackDinPortsTest, APortTakesOneBox)
